Hovering over a folder row in the library navigator shows nothing, although the row often leaves questions open. A long name may be cut off, a flat list does not say which folder an album belongs to, an album in Favorites, Archive or Trash does not say how many of its versions put it there, and a lock symbol does not say whether the folder or one above it is locked.

Folder rows should answer these questions in a tool tip, and a number in the count column should say what it counts. Names must appear literally, even when they contain markup characters.

The outline asks `dataForNode` for a row's data by role, and the first switch there decides which roles a folder row answers. `Qt::ToolTipRole` is not among them, so it falls to the default and comes back as an empty `QVariant`. No tool tip can therefore appear on a folder row, in either column.

That matters because a row shows little beyond a picture, a name and perhaps a number. Two albums with the same name under different parents look identical once they stand side by side in a flat list. A lock symbol can come from the folder itself or from one above it, and the user has to know which of them to unlock. An album in Trash may be there only because some of its versions are.

I answer the role in `dataForNode` itself, because the node, its place in the tree and the represented folder are all at hand there. `MOFolder::path()` is an obvious candidate for the location, but it gives one string that ends in the folder's own name, and I need the separate folders above as well in order to find the locked ones. So a small helper, `foldersAbove`, collects them with the nearest first, and a single walk serves both the location and the locks.

The location is worth a line only when the tree does not already show it. I compare the folder represented by `node.parent()` with the folder's actual parent. When they are the same, the row sits directly below its parent and the line is left out. When they differ, as in a flat list, the tool tip gives the whole chain from the top. A folder without a parent has an empty chain and gets no such line.

For the version count I call `containerFolder` on `node.parent()` rather than on the node. Starting from the node would make the Favorites row count as lying inside Favorites, whereas starting one step higher excludes the container's own row. The container's subtype then selects `favoriteVersions`, `archivedVersions` or `deletedVersions`, and a count of zero adds no line, since the album is then listed for another reason.

Locks get two separate lines. "Locked" stands for the folder's own flag, and "Inside locked:" names every locked folder above it. Naming only the nearest one would mislead, because after unlocking it the user would still find the row locked by another folder higher up. System folders get neither line. I believe the lock picture is also withheld from them, and a tool tip that explains a lock nobody sees would only confuse.

Take an album "M31" whose parent is "Andromeda", itself inside the top-level "Galaxies", listed flat in Trash with three deleted versions and no locks. Today its name column answers `Qt::ToolTipRole` with nothing. With the new code the answer is `<qt>M31<br>In Galaxies / Andromeda<br>Versions in Trash: 3</qt>`, assuming the container is named "Trash". If "Galaxies" is locked, a further line reads "Inside locked: Galaxies". The same album placed directly below "Andromeda" under the Albums group yields only its name, plus the lock line when that applies.

The count column returns early for every role except `Qt::DisplayRole`, so letting the new role through the first switch is not enough. That condition has to accept `Qt::ToolTipRole` too. For a folder with four albums right below it, the display text remains "4" and the tool tip becomes "Albums directly inside: 4". With no albums the cell is blank, and its tool tip is empty as well. I word the counts as a label followed by a number, so that one album needs no separate singular text and translators get one string for each.

Folder names are typed by the user, and Qt guesses whether a tool tip is rich text from its content. A name such as "<b>Ha</b>" passed on raw would come out as a bold "Ha" without its tags. `toolTipOf` therefore always produces rich text: it escapes the joined lines and only then turns the line breaks into `<br>`. The name above becomes `&lt;b&gt;Ha&lt;/b&gt;` and is displayed as typed. Rich text also lets a long chain of parents wrap. For the version line I pass both values to a single `arg` call, so a container name with a percent sign in it cannot capture the number.

A damaged library could link parents in a circle. `foldersAbove` stops when it meets the starting folder or one that it has already collected, so the walk ends and the tool tip repeats no folder. Comparing against the collected list is quadratic in the depth, but folder trees are shallow and this runs for one row under the pointer, not for every row at each paint. For the same reason I read the parents, names and counts when the tip is requested and do not store them beforehand.

The other roles keep their answers. The new block returns before `matches` is computed, so a tool tip does not evaluate the filter, and the switch below it is untouched. A row without a folder has already been handled before the block, so `folder` is safe to dereference. `node.parent()` is safe too, because each row the model asks about lies below the root.

A test should pin down the flat and the nested row of the same album, since the location line must appear in the first and be absent in the second. It should also cover an album locked by itself, one locked only by a folder above, a system folder without lock lines, and a name containing `<`. For the count column it is enough to check a folder with child albums and one without, together with the unchanged display text.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace nl::navigators {
@@ -94,6 +95,40 @@
     default:
         return 0;
     }
+}
+
+// The folders above the folder, the nearest first, as the model has them. A damaged store could
+// link parents in a circle: the walk ends at the first folder it meets again.
+std::vector<std::shared_ptr<MOFolder>> foldersAbove(const MOFolder& folder) {
+    std::vector<std::shared_ptr<MOFolder>> above;
+    for (auto parent = folder.parent(); parent && parent.get() != &folder; parent = parent->parent()) {
+        if (std::ranges::find(above, parent) != above.end())
+            break;
+        above.push_back(parent);
+    }
+    return above;
+}
+
+// How many versions of the folder are in Favorites, Archive or Trash (by the container's subtype).
+int versionsInContainer(const MOFolder& folder, int containerSubtype) {
+    switch (containerSubtype) {
+    case 1:
+        return folder.favoriteVersions();
+    case 2:
+        return folder.archivedVersions();
+    case 3:
+        return folder.deletedVersions();
+    default:
+        return 0;
+    }
+}
+
+// The lines as a tool tip. Always rich text, with the lines escaped: a folder's name is shown as
+// typed, whatever markup it looks like, and a long line wraps.
+QString toolTipOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // Every node of the tree that represents an object represents a folder (reloadNodes makes
@@ -648,6 +683,7 @@
     case Qt::EditRole:
     case Qt::DecorationRole:
     case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         break;
     default:
@@ -657,10 +693,12 @@
     if (role == ColorLabelRole)
         return column == NameColumn && folder ? int(folder->colorLabel()) : 0;
     if (column == CountColumn) {
-        if (role != Qt::DisplayRole || !folder)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !folder)
             return {};
         // Counted when the tree was built, which every change of the folders rebuilds.
         const int albums = childAlbumsOf(*folder);
+        if (role == Qt::ToolTipRole)
+            return albums > 0 ? tr("Albums directly inside: %1").arg(albums) : QString();
         return albums > 0 ? QString::number(albums) : QString();
     }
     if (column != NameColumn)
@@ -676,6 +714,33 @@
         default:
             return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        // What the row has no room for: the whole name, where the folder lies when its row is not
+        // below its parent's, how many versions list it in its container, and what locks it.
+        QStringList lines{folder->name()};
+        QStringList location;
+        QStringList lockedFolders;
+        const auto above = foldersAbove(*folder);
+        for (const auto& each : above) {
+            location.prepend(each->name());
+            if (each->locked())
+                lockedFolders.prepend(each->name());
+        }
+        if (!above.empty() && folderOf(*node.parent()) != above.front().get())
+            lines.append(tr("In %1").arg(location.join(QStringLiteral(" / "))));
+        // From the parent up: Favorites, Archive and Trash do not lie inside themselves.
+        const auto container = containerFolder(node.parent());
+        const int versions = container ? versionsInContainer(*folder, container->folderSubtype()) : 0;
+        if (versions > 0)
+            lines.append(tr("Versions in %1: %2").arg(container->name(), QString::number(versions)));
+        if (!folder->isSystemFolder()) {
+            if (folder->locked())
+                lines.append(tr("Locked"));
+            if (!lockedFolders.isEmpty())
+                lines.append(tr("Inside locked: %1").arg(lockedFolders.join(QStringLiteral(", "))));
+        }
+        return toolTipOf(lines);
     }
     const bool matches = !filterPredicate() || filterPredicate()->evaluate(*folder);
     switch (role) {
